While a TTypeListBatch is active, looking up a type by name in a module that has already lost a type can dereference an empty list slot, and the dumped TypeCount still includes removed types. Lookups should work in that state and the count should cover just the types still held.

TTypeListBatch lets types leave a module's list without closing the gaps until the outermost batch ends, so during a batch types_ can hold null entries, with typeGaps_ counting them. IndexOfType does not allow for that: its loop calls types_[i]->Kind() on each slot it reaches. WriteProperties has a milder form of the same problem, because it reports types_.size() as TypeCount and so counts empty slots as types.

Take a list [A,B,C] from which A is removed inside a batch, leaving [null,B,C]. Looking up B with a matching kind mask now calls Kind() through a null pointer at slot 0, which is undefined behaviour and most likely a crash. With the holes skipped, the lookup returns 1. The dump for the same module currently gives a TypeCount of 3, and subtracting typeGaps_ gives 2. Without gaps, typeGaps_ is 0 and the scan meets no null entry, so both results stay as they are.

I considered closing the gaps on demand before a lookup, but IndexOfType is const, and compacting in the middle of a batch would give up the single linear pass that the batch exists for. Skipping holes costs one pointer test per slot. I also keep the returned value as the real slot in types_ rather than a count of live types, because an index is only useful if it addresses the list that Types() returns. The consequence is that an index obtained during a batch can become stale once the gaps are closed, so the comment on the scan has to say so.

A test should open a batch, delete the first of three types, and check that the second is found at index 1, that the deleted name gives -1, and that TypeCount reads 2. After the batch ends, the second type should be at index 0 and TypeCount should still be 2. A module whose types are all removed within the batch is worth a case too: lookups give -1 and the count is 0.

@@ -118,11 +118,16 @@
 
 int TModuleItem::IndexOfType(std::string_view name, TCodeItemKinds kinds) const {
     // A linear scan that returns the first type whose kind is in the mask and whose match name
-    // equals name under the module language's comparison rules, or -1 if none does.
+    // equals name under the module language's comparison rules, or -1 if none does. Holes left by
+    // an active batch are skipped but still count as slots. For example, B in [null,B,C] gives 1,
+    // and that index is stale once the batch has closed the gaps.
     const TSourceLanguage& lang = Language();
-    for (size_t i = 0; i < types_.size(); ++i)
-        if (InKinds(kinds, types_[i]->Kind()) && lang.SameNames(types_[i]->GetMatchName(), name))
+    for (size_t i = 0; i < types_.size(); ++i) {
+        const TTypeItem* t = types_[i];
+        if (!t) continue;
+        if (InKinds(kinds, t->Kind()) && lang.SameNames(t->GetMatchName(), name))
             return int(i);
+    }
     return -1;
 }
 
@@ -194,7 +199,9 @@
     t.emplace_back("ModuleType", std::string(ModuleTypeName(moduleType_)));
     t.emplace_back("IntfLineNr", std::to_string(intfLineNr_));
     t.emplace_back("ImplLineNr", std::to_string(implLineNr_));
-    t.emplace_back("TypeCount", std::to_string(types_.size()));
+    // Holes left by an active batch are not types. For example, [null,B,C] counts 2.
+    const size_t typeCount = types_.size() - typeGaps_;
+    t.emplace_back("TypeCount", std::to_string(typeCount));
     t.emplace_back("Language", std::string(Language().KindText()));
 }
 
